Moving a card from its quick menu takes a precise mouse click: the rows under "Sposta in" show the column's chip and a check mark, but no key that picks a column. While the menu is open, the digits 1 to 9 should pick the first nine columns in board order, with the same effect as clicking the row. Each of those rows should show its digit. The digit has to stay readable next to a long column name, so such a name should be cut with an ellipsis and shown whole in a tooltip.

The rows under "Sposta in" are ColumnChipItem objects, one for each entry of board->statuses, in board order. Each one is a QAbstractButton that paints a hover background, the column's chip at x = 10, and a check mark at width() - 26 when m_current is true. The constructor takes the column, the current flag and the parent, and nothing in it assigns a key. Triaging several cards therefore means a right click and then an aimed click on a row 30 pixels high, once per card.

Digits suit this list because the columns have a fixed order that people already know from the board. Letters taken from the column names would collide as soon as two names share an initial, and they would change whenever a column is renamed. I stop at nine because a tenth column would need a two-key sequence or a special meaning for 0. From the tenth column on, the row gets 0 as its digit, which means no key and no hint, and it still works by click.

QAbstractButton already has setShortcut, which performs an animated click on the button. That is better than a key handler on the popover, because the click travels through the same closeThenRun connection as a mouse click. The popover closes first, the status is written, and the celebration depends on the same result. The move logic exists once, and the handler in the loop does not change. The shortcut also uses Qt's window context by default, so the row does not need keyboard focus, which matters because a right click probably leaves the focus where it was.

The digit must be visible, or nobody will find it. I give it a column 14 pixels wide, to the left of the check mark, starting at width() - 44 and ending 4 pixels before the check mark. The check mark itself stays at width() - 26. The digit is drawn with piece::text in ThemeColor::Ink3, the faint ink, so that it reads as a hint and does not compete with the chip.

That placement exposes a weakness in the row. piece::chip takes no maximum width, unlike piece::text, so the row currently passes it the whole name however long it is. Take a row 200 pixels wide and a name whose chip is 170 wide. Today the chip runs from 10 to 180, while the check mark starts at 174, so on the current column the two overlap. A digit at 156 would be covered on such a row, so the name has to be limited for the hint to be of any use.

In the new version the room for the chip in that 200-pixel row is 156 - 10 - 6, which is 140 pixels. The row removes characters from the end of the name and adds an ellipsis until the chip measures 140 or less, so it ends at 150 at the latest. A name whose chip is 90 wide passes the first measurement and is drawn exactly as before. I measure by calling piece::chip with a null painter, which is the documented way to measure only. A QFontMetrics calculation here would have to repeat the chip's font and padding and could drift away from them.

I cut the name in resizeEvent and not in paintEvent, because the result depends only on the name, the colour and the width, while hovering repaints the row many times. The same place sets the tooltip: the whole name when it was cut, and an empty text otherwise, so short names do not get a redundant tooltip. The limit applies equally to rows without a digit, which keeps the chips aligned to one right edge. When the last character is a surrogate pair, both halves are removed together, so an emoji in a column name is never split. The loop stops once at most one code unit of the name is left, so it ends even in an absurdly narrow row.

The animated click holds the button down briefly before it emits clicked. paintEvent looks only at underMouse(), so a key press would give no visible response during that moment. Using the hover background for isDown() as well shows which row was chosen. With the mouse this changes little, since a row being pressed normally has the pointer over it.

Two keyboard conflicts deserve thought. A focused text field claims a typed digit before shortcuts are considered, so typing is not hijacked. If the window has another shortcut on a plain digit, Qt treats the key as ambiguous and the row does not click; I still have to check that no such shortcut exists.

A test should open the menu for a card on a board with ten columns and check that the third row has the shortcut 3 and the tenth has an empty one. Pressing 3 should then close the popover and leave the card in the third column, with the event loop allowed to run because the click is not immediate. Another case should give a column a very long name and expect the full name as the tooltip, and no tooltip on a short one.

@@ -20,17 +20,24 @@
 #include "ui/widgets/Theme.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace velaro {
 
 namespace {
 
-// A menu row drawn as a column's chip, with a check mark on the card's current column.
+// A menu row drawn as a column's chip, with a check mark on the card's current column and the
+// digit key that clicks the row, if it has one.
 class ColumnChipItem : public QAbstractButton {
 public:
-    ColumnChipItem(const Column& column, bool current, QWidget* parent)
-        : QAbstractButton(parent), m_name(column.name), m_color(column.color), m_current(current) {
+    // `digit` is 1 to 9, or 0 for a row without a key.
+    ColumnChipItem(const Column& column, bool current, int digit, QWidget* parent)
+        : QAbstractButton(parent), m_name(column.name), m_shownName(column.name), m_color(column.color),
+          m_digit(digit), m_current(current) {
+        if (m_digit > 0) {
+            setShortcut(QKeySequence(Qt::Key_0 + m_digit));
+        }
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent reads
         // underMouse() and would otherwise show a stale background.
@@ -41,15 +48,27 @@
     QSize sizeHint() const override { return QSize(180, 30); }
 
 protected:
+    // Cuts a name whose chip would reach the digit; the tooltip then gives the whole name.
+    void resizeEvent(QResizeEvent*) override {
+        m_shownName = nameWithin(digitLeft() - kChipLeft - 6);
+        setToolTip(m_shownName == m_name ? QString() : m_name);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        // The digit key holds the row down for a moment before it clicks; that shows like a hover.
+        if (underMouse() || isDown()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme().color(ThemeColor::BgHover));
             painter.drawRoundedRect(QRectF(rect()), Theme::RadiusSm, Theme::RadiusSm);
         }
-        piece::chip(&painter, QPointF(10, (height() - piece::kHeight) / 2), m_name, m_color);
+        const qreal lineTop = (height() - piece::kHeight) / 2;
+        piece::chip(&painter, QPointF(kChipLeft, lineTop), m_shownName, m_color);
+        if (m_digit > 0) {
+            piece::text(&painter, QPointF(digitLeft(), lineTop), QString::number(m_digit), ThemeColor::Ink3,
+                        kDigitWidth);
+        }
         if (m_current) {
             paintLineIcon(painter, LineIcon::Check, QRectF(width() - 26, (height() - 14) / 2.0, 14, 14),
                           theme().color(ThemeColor::Ink2));
@@ -57,8 +76,28 @@
     }
 
 private:
+    static constexpr int kChipLeft = 10;
+    static constexpr int kDigitWidth = 14;
+
+    // The digits stand in a column of their own, 4 px left of the check mark's.
+    int digitLeft() const { return width() - 26 - 4 - kDigitWidth; }
+
+    // The name, cut with an ellipsis until its chip is at most `room` wide.
+    QString nameWithin(qreal room) const {
+        QString kept = m_name;
+        QString shown = m_name;
+        while (kept.size() > 1 && piece::chip(nullptr, QPointF(), shown, m_color) > room) {
+            // Both halves of a surrogate pair go together, so an emoji is never split.
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+            shown = kept.trimmed() + QStringLiteral("…");
+        }
+        return shown;
+    }
+
     QString m_name;
+    QString m_shownName;
     QString m_color;
+    int m_digit;
     bool m_current;
 };
 
@@ -135,8 +174,12 @@
 
     menu->addSeparator();
     menu->addHeading(tr("Sposta in"));
+    int position = 0;
     for (const Column& column : board->statuses) {
-        auto* item = new ColumnChipItem(column, column.id == card->status, menu);
+        ++position;
+        // There are nine digits to give out; the columns after the ninth are only clicked.
+        const int digit = position <= 9 ? position : 0;
+        auto* item = new ColumnChipItem(column, column.id == card->status, digit, menu);
         item->setObjectName(QStringLiteral("quickMove:") + column.id);
         menu->addWidget(item);
         const QString columnId = column.id;
